The foreign-call library tests say when the library is opened and what happens when it cannot serve calls. They do not check directly that the library this build runs with gives the right description for every native type. Two descriptions mixed up would still load cleanly and then pass or return wrong values in script calls. Please cover that, along with the entry points being present.

The comment at the top of this test names two promises: the library is opened by the first call, and a library that cannot serve the calls is an engine error. The second has its own test, which tries a missing file and a library without the entry points. Neither promise covers what a successful open delivers. The foreign_call_library.h header declares a ForeignCallLibrary with two entry points and an array of type descriptions indexed by NativeType, and typeOf simply returns the array element for the type it is given.

That array is where a mistake stays quiet. If the elements for SInt8 and UInt8 were exchanged, both pointers would still be valid and OpenForeignCallLibrary would have no reason to raise. A call whose native result is the byte 0xFF would then come back widened as 255 where -1 is meant. The calls made elsewhere in these tests probably touch only a few of the types, so such an exchange could go unnoticed.

I want the check to look at the descriptions themselves, not to call a sample function for each type. Calls would need a matching function in the sample library for every type, and a failure would mix the description with the conversion of arguments and results. Each ffi_type carries its own type code, and ffi.h, which foreign_call_library.h already includes, defines the FFI_TYPE constants to compare with. A null check alone would be too weak, because the exchanged pair passes it. Comparing sizes would also miss it, since a signed and an unsigned integer of the same width have the same size.

The test opens the library through OpenForeignCallLibrary with ForeignCallLibraryName, so it checks the file this build actually runs with. With correct descriptions, typeOf(NativeType::SInt8) has the code FFI_TYPE_SINT8 and passes. With the exchanged pair it has FFI_TYPE_UINT8, and both the SInt8 and the UInt8 row fail. SCOPED_TRACE adds the numeric value of the NativeType, so the failing row can be identified. A null description stops the test with ASSERT_NE before it is dereferenced. Void belongs in the table too, because a procedure has no result and probably needs that description for its return type.

The table has to stay complete, so the test compares its 12 rows with int(NativeType::Pointer) + 1, the same bound that sizes the array in the header. A type inserted before Pointer without a row here then fails the count. The two entry points only need to be non-null, since calling through them is a separate matter. Opening the library in this process should not disturb the test of the first call, because that one uses the threadsafe death test style and so runs in a process of its own. The comment at the top should name the new promise as well.

@@ -1,6 +1,6 @@
 // The foreign-call library is opened by the first call into a shared library,
-// not when the program starts, and a library that cannot serve the calls is
-// an engine error.
+// not when the program starts; it describes each native type as what it is,
+// and a library that cannot serve the calls is an engine error.
 
 #include "engine/external/dll_call.h"
 #include "engine/external/foreign_call_library.h"
@@ -48,6 +48,42 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+TEST(ForeignCallLibrary, DescribesEveryNativeTypeAsWhatItIs)
+{
+    // Two descriptions exchanged would still load, and then pass or return
+    // wrong values: the codes tell them apart, signed from unsigned too.
+    using engine::NativeType;
+    struct Expected {
+        NativeType type;
+        unsigned short code;
+    };
+    const std::vector<Expected> rows = {
+        {NativeType::Void, FFI_TYPE_VOID},
+        {NativeType::SInt8, FFI_TYPE_SINT8},
+        {NativeType::UInt8, FFI_TYPE_UINT8},
+        {NativeType::SInt16, FFI_TYPE_SINT16},
+        {NativeType::UInt16, FFI_TYPE_UINT16},
+        {NativeType::SInt32, FFI_TYPE_SINT32},
+        {NativeType::UInt32, FFI_TYPE_UINT32},
+        {NativeType::SInt64, FFI_TYPE_SINT64},
+        {NativeType::Float, FFI_TYPE_FLOAT},
+        {NativeType::Double, FFI_TYPE_DOUBLE},
+        {NativeType::LongDouble, FFI_TYPE_LONGDOUBLE},
+        {NativeType::Pointer, FFI_TYPE_POINTER},
+    };
+    EXPECT_EQ(int(rows.size()), int(NativeType::Pointer) + 1);
+
+    const engine::ForeignCallLibrary library = engine::OpenForeignCallLibrary(engine::ForeignCallLibraryName());
+    EXPECT_TRUE(library.prepareCall != nullptr);
+    EXPECT_TRUE(library.call != nullptr);
+    for (const Expected &expected : rows) {
+        SCOPED_TRACE(int(expected.type));
+        const ffi_type *description = library.typeOf(expected.type);
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(description->type, expected.code);
+    }
+}
+
 TEST(ForeignCallLibrary, ALibraryThatCannotServeTheCallsIsNotLoaded)
 {
     // A missing file, and a library without the foreign-call entry points.
